Several checks in the Burner tests pass when the plug-in is wrong. The execution address of a variant tape is only looked for, so a wrong address goes unnoticed. After another loader's boot, the first file's bytes and the learned pilot, sync and bit order are not compared. The stop test accepts a search that gives up before the stop. The cut-short test can read past the bytes it received instead of failing. Please make these checks fail on such faults, and have whole blocks checked for not being told as cut short. The plug-in's behaviour stays as it is.

These tests are meant to pin what the plug-in tells the host, but some of them confirm less than they appear to. The clearest case is Told. It walks the reports of a file, binds each one as line and value, and returns true as soon as the text occurs in a line. It never looks at value. That is fine for the settings report, whose content is all in the text. It is not fine for an address message, because the ABI passes the address in the value.

The parameterised test asks Told for "Execution address:" and compares the answer with c.layout > 0. Suppose a variant file arrives with the report "Execution address:" and the value 0x0D08, the two bytes swapped. Told answers true, c.layout > 0 is true, and the test passes. I want a second question that requires the text and the value in the same report. With 0x080D expected, the value 0x0D08 then fails and 0x080D passes. The tape builder probably writes 0x080D after every variant block, and I have to check that the number matches there.

I prefer a separate helper, ToldAddress, to giving Told another parameter. The existing calls only care about text, and the comparison with c.layout > 0 must stay, because it also proves that plain Burner tapes report no execution address. ToldAddress matches the text as a substring, as Told does, so it assumes nothing new about the wording. The new check runs only where the layout is a variant.

The same loop can also say something about blocks that are whole. The data comparison shows that the right bytes arrived, but a plug-in that also reported "Data block cut short at:" for a complete block would still pass today. Since each file's data equals the program's data in full, such a report would be false, so expecting its absence is justified. I use the wording that the cut-short test already expects.

The test with another loader's boot is weaker still. It asks whether the first file mentions "no boot read: learned from the tape", and it compares the data of the second file. Take a case with pilot 0x12, sync 0x34 and the low bit first. A first file told as "Pilot $48, sync $2C, high bit first (no boot read: learned from the tape", with every byte reversed, passes both of those lines. That is exactly the kind of mistake a learning decoder can make, so this test should exclude it.

The parameterised test already formats the full settings sentence, in a local buffer. I move that formatting into SettingsText, which takes the case and returns a string, so that both tests expect the same sentence. For the example above it gives "Pilot $12, sync $34, low bit first (no boot read: learned from the tape", and the wrong report no longer matches. The format string and its arguments stay the same, so the parameterised cases expect the text they expect now. The sentence still contains the phrase about no boot, so the old check on the first file is kept within the new one.

With that in place, the other-loader test can go over both files and compare start address, end address, data and settings. The size assertion just before it guarantees two files, so indexing the two programs is safe. These are the same expectations that the parameterised test holds for its own tapes, and that includes tapes where no boot is read. I therefore expect the plug-in to meet them here too, although the pilot and sync bytes probably differ from those of the other cases.

The cut-short test has a fault of a different sort. It builds a vector from files[0].data.begin() to begin() + 600 without knowing that 600 bytes are there. If the plug-in gave an end address that yields only 500 bytes, the range would run 100 bytes past the end, which is undefined behaviour and may crash or pass by accident. An ASSERT_GE on the size stops the test first with a readable failure. It has to be an assertion and not an expectation, because the next statement depends on it. I also compare the start address with 0xC000, since the bytes only mean something at the right place.

The stop test expects no file and at most stop_at plus the registry's bound in pulses served. A search that returned at once, having read nothing, meets both conditions: for a stop_at of 30000, zero pulses is below the limit. The protocol says that FindHeader blocks until it has found a file or has been told to stop, and the stop rule answers true only once stop_at pulses have been served. A lower bound of stop_at therefore follows, and zero pulses then fails. A search that reads exactly up to the stop still passes, because the comparison is EXPECT_GE.

I leave the upper bound and the EXPECT_FALSE alone, since they state the other half of the contract. Nothing here needs a new header: the helpers use std::string, std::snprintf and the DecodedFile reports that these tests already use. What remains to confirm is that the whole suite passes against the built plug-in, above all the execution address value and the first file after the other loader's boot, because neither has been compared in this form before.

@@ -96,6 +96,23 @@
   return tape.Take();
 }
 
+// The report of a case's settings and of where they came from, as far as the tests fix it.
+std::string SettingsText(const TapeCase& c) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Pilot $%02X, sync $%02X, %s first (%s", c.pilot, c.sync,
+                c.msb_first ? "high bit" : "low bit",
+                c.layout >= 0 ? "from the boot" : "no boot read: learned from the tape");
+  return text;
+}
+
+// Whether one report holds both the text and the address: Told looks at the text alone.
+bool ToldAddress(const DecodedFile& file, const std::string& text, uint16_t address) {
+  for (const auto& [line, value] : file.reports) {
+    if (line.find(text) != std::string::npos && value == address) return true;
+  }
+  return false;
+}
+
 bool Told(const DecodedFile& file, const std::string& text) {
   for (const auto& [line, value] : file.reports) {
     if (line.find(text) != std::string::npos) return true;
@@ -112,10 +129,7 @@
                         encode::CyclesToHostUnits(BurnerTape(c, programs)));
   const std::vector<DecodedFile> files = harness.All();
   ASSERT_EQ(files.size(), programs.size());
-  char settings[96];
-  std::snprintf(settings, sizeof settings, "Pilot $%02X, sync $%02X, %s first (%s", c.pilot, c.sync,
-                c.msb_first ? "high bit" : "low bit",
-                c.layout >= 0 ? "from the boot" : "no boot read: learned from the tape");
+  const std::string settings = SettingsText(c);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(files[i].header.StartAddress, programs[i].load_address);
@@ -124,6 +138,10 @@
     EXPECT_EQ(files[i].name(), std::string(16, ' '));
     EXPECT_TRUE(Told(files[i], settings)) << settings;
     EXPECT_EQ(Told(files[i], "Execution address:"), c.layout > 0);
+    if (c.layout > 0) {
+      EXPECT_TRUE(ToldAddress(files[i], "Execution address:", 0x080D));
+    }
+    EXPECT_FALSE(Told(files[i], "Data block cut short at:"));
   }
 }
 
@@ -150,8 +168,15 @@
   PluginHarness harness(PluginPath("tl_burner"), encode::CyclesToHostUnits(cycles));
   const std::vector<DecodedFile> files = harness.All();
   ASSERT_EQ(files.size(), 2U);
-  EXPECT_TRUE(Told(files[0], "no boot read: learned from the tape"));
-  EXPECT_EQ(files[1].data, TwoPrograms()[1].data);
+  const std::vector<Program> programs = TwoPrograms();
+  const std::string settings = SettingsText(c);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(files[i].header.StartAddress, programs[i].load_address);
+    EXPECT_EQ(files[i].header.EndAddress, programs[i].end_address());
+    EXPECT_EQ(files[i].data, programs[i].data);
+    EXPECT_TRUE(Told(files[i], settings)) << settings;
+  }
 }
 
 TEST(Burner, ABlockTheTapeCutsShortGivesTheBytesOnTheTape) {
@@ -168,6 +193,9 @@
             files[0].reports.end());
   const std::vector<Program> programs = TwoPrograms();
   const std::vector<uint8_t>& sent = programs[1].data;
+  EXPECT_EQ(files[0].header.StartAddress, 0xC000);
+  // With fewer bytes the comparison would run past the end of the data.
+  ASSERT_GE(files[0].data.size(), 600U);
   EXPECT_EQ(std::vector<uint8_t>(files[0].data.begin(), files[0].data.begin() + 600),
             std::vector<uint8_t>(sent.begin(), sent.begin() + 600));
 }
@@ -188,6 +216,8 @@
     harness.session().set_stop_rule(StopAfterPulses(stop_at));
     TapeHeader header{};
     EXPECT_FALSE(harness.session().FindHeader(header));
+    // The stop ended the search: one that gave up earlier would find no file either.
+    EXPECT_GE(harness.session().pulses_served(), stop_at);
     EXPECT_LE(harness.session().pulses_served(), stop_at + KnownFormat("burner").stop_bound);
   }
 }
